When the application is killed or crashes while an update image is downloading, the partial or complete image can stay in the temporary folder. Its name is unique, so no later download replaces it, and large images pile up. When a new update download starts, clear out such leftovers that have not been modified for a day. Recent files and images under other names must stay.

`temporaryPath` puts each image into `QDir::tempPath()` under a name made of the version and a fresh UUID from `QUuid::createUuid()`. The UUID keeps two downloads apart, but it also means that no later run arrives at the same name again. `RemoteRequest::download` promises to remove its file unless the complete answer had status 200, and the updater promises that a failure leaves no temporary file behind. Both promises depend on the process living long enough to keep them. If it is killed during the transfer, or before the finished image has been moved, nothing knows about that file any more.

The natural moment to clear up is just before the next image is fetched, because the space is needed then. I put the step in the branch of `runDownload` that has accepted the address and the version, ahead of `temporaryPath(release.version)`, so the current download's own file does not exist yet. A refused release therefore fails without touching the folder. Listing and deleting can block on a slow disk, so I run the step through `QtConcurrent::run` and await it, which also means the freed space is available before the transfer begins. Remembering the path in `Defaults` would be an alternative, but it adds a stored key and misses files that are already lying around.

Deleting files calls for a narrow match. I move the name format into `temporaryName`, so that `temporaryPath` and the search pattern come from the same text and cannot drift apart. The wildcard alone is too generous, because a numbered image for the user has a similar name. I therefore also require that the last 36 characters before the suffix parse as a UUID. Symbolic links are left out of the listing. A file that cannot be removed, for instance because it belongs to another user, simply stays, and the download goes ahead regardless.

Age protects a second running instance. Its image is modified as data arrives, and the transfer gives up when no data moves for the time-out, so a file untouched for 24 hours is very unlikely to be in use. Take a leftover for version 1.2.0 whose name ends in `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.dmg` and which was last modified three days ago. Today a new download creates a second file beside it and the old one remains; afterwards the old one is gone before the new one is created. The same name modified ten minutes ago stays, and so does a three-day-old file ending in `1.2.0-2.dmg`, because its ending yields a null `QUuid`.

A test should place those three files in the temporary folder, set their modification times, start a download and check that only the first disappears. It should also check that a release with a refused address leaves the old file alone. The new image's temporary name keeps its present form, and the state is already `downloading` while the clean-up runs, so `UpdateSheet` and `UpdateBanner` need no change.

@@ -105,10 +105,34 @@
     }
 }
 
+// The name of an image while it is fetched and verified; the id keeps two downloads apart.
+QString temporaryName(const QString& version, const QString& id)
+{
+    return QStringLiteral("Quillfern-%1-%2.dmg").arg(version, id);
+}
+
+// Removes the temporary images of downloads that ended with their process (killed, crashed). A
+// younger image stays: another running instance may still be writing it. Blocks on the file
+// system: runs off the main thread.
+void removeAbandonedImages()
+{
+    constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+    constexpr int idLength = 36; // a UUID as text, without braces
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QString any = QStringLiteral("*");
+    const QStringList names{temporaryName(any, any)};
+    const QFileInfoList files = QDir(QDir::tempPath()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // Without an id at its end the name is not one of a temporary image.
+        const bool hasId = !QUuid::fromString(file.completeBaseName().right(idLength)).isNull();
+        if (hasId && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 QString temporaryPath(const QString& version)
 {
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("Quillfern-%1-%2.dmg").arg(version, JsonCoding::uuidText(QUuid::createUuid())));
+    return QDir(QDir::tempPath()).filePath(temporaryName(version, JsonCoding::uuidText(QUuid::createUuid())));
 }
 
 } // namespace
@@ -229,6 +253,9 @@
         failure = QStringLiteral(
             "Die Aktualisierung trägt eine ungültige Versionsangabe und wurde aus Sicherheitsgründen abgelehnt.");
     } else {
+        // First, so that the space they held is free for the new image.
+        QFuture<void> clearing = QtConcurrent::run([] { removeAbandonedImages(); });
+        co_await clearing;
         temporary = temporaryPath(release.version);
         RemoteRequest::Options options;
         options.timeoutSeconds = kDownloadTimeoutSeconds;
